A seat with levelFinish set completes the level right after the sitting animation starts, even while a conversation or popup is on screen, so the end of the level can run over it. The level should complete only after these have closed, and the seat should stay occupied until then.

At the end of SitNow the routine plays `anim` on the sitter and, if levelFinish is set, calls GameManager::Instance->LevelComplete() in the same step. Nothing at that point asks whether the player is in the middle of a conversation or has a popup open. HeldEnter makes a player's entry into a zone wait for exactly these, so that no step of a level runs under a conversation. However, that covers only the moment of entry. A conversation can still open while the sit-down runs, for example through something the seat switches on, and another character can reach a chair while the player is talking.

GameManager already answers the question with conversationOrPopupOpen(), so I poll it once per frame with NextFrame just before LevelComplete(). Reusing HeldEnter does not fit, because it works from trigger reports about a collider and by now the entry is long past. Holding the whole sit-down back is also wrong: the sitter should take the pose on time, and only the end of the level has to wait. NextFrame suits the loop better than WaitSeconds, since scaled time stands still while the time scale is 0 and a popup may well pause the game.

The wait sits before `sitting_ = false`, so the flag stays raised and the seat starts no second sit-down while the first still owes the level its end. For a player's seat the destroy call also comes later, because it follows the same line. A seat without levelFinish skips the loop entirely. One thing still has to be checked in the content: a seat that finishes the level must not switch on a popup that never closes, because the level would then never complete.

Take a character's seat with levelFinish true. If conversationOrPopupOpen() returns true when the animation starts and turns false 120 frames later, the level completes at once under the present lines, but about 120 frames later under the new ones. If it returns false from the start, the loop body never runs and LevelComplete() is called in the same step as today. A test should pin down both cases, and also that the sitter is already in the `anim` state while the level waits.

@@ -2,8 +2,9 @@
  * Seats a character who walks into the trigger and can end the level with it. OnTriggerEnter()
  * accepts the player or a character by name, remembers it in temp and starts SitNow(), which
  * slides the chair, places the sitter, switches the object lists and then plays the sitting
- * animation. sitting_ is raised before the routine starts and lowered when it ends or gives up, so
- * one sit-down runs at a time.
+ * animation. A seat that ends the level does so once no conversation or popup is on screen.
+ * sitting_ is raised before the routine starts and lowered when it ends or gives up, so one
+ * sit-down runs at a time; waiting to end the level is still part of the sit-down.
  */
 #include "tasks/sit_with_chair.h"
 
@@ -113,7 +114,13 @@
   sitter = PlayerSit ? GameManager::Instance->player.get() : temp.get();
   if (sitter)
     if (AnimationController* animator = animatorOf(*sitter)) animator->Play(anim);
-  if (levelFinish) GameManager::Instance->LevelComplete();
+  if (levelFinish) {
+    // A conversation or a popup may be open by now, whoever the sitter is. The sitter is in the
+    // pose already and only the end of the level waits. It is polled by frame, not by scaled time,
+    // which stands still while the game is paused.
+    while (GameManager::Instance->conversationOrPopupOpen()) co_await NextFrame{};
+    GameManager::Instance->LevelComplete();
+  }
   sitting_ = false;
   if (PlayerSit) Engine::current().destroy(object());
 }
